The access-key, meta refresh and link address tests of the markup control all check the record of links told to the owner, but each handles that record by hand. Forgetting to empty it before a case lets one case's links leak into the next. The two case tables also spell out separately what a null `notified` means, and where no link is expected, a failure does not show which link arrived. Make these three tests state the expected links briefly and in the same way, with cases kept independent, without dropping or loosening any check.

The fixture keeps every link the owner is told of in `links_`, a `std::vector<std::string>` that only grows unless a test empties it. In `AccessKeyLinks` and `MetaRefresh`, each loop pass therefore starts with `links_.clear()`, and the two pages after the access-key loop repeat that call. The clear and the comparison it protects stand several statements apart, and nothing connects them. Someone who adds a page and omits the clear gets a comparison that also contains the previous page's links.

The second repetition is the meaning of `notified`. Both tables use null for a case in which no link is told. `AccessKeyLinks` turns this into a vector with a long conditional expression, while `MetaRefresh` branches into two pairs of expectations, one for a link and one for none. The rule is the same in both tests, so it should be written once. The type name `std::vector<std::string>` also takes up much of each expectation, although the only interesting part is the addresses.

I want reading the record and emptying it to be a single operation. A fixture member moves the contents of `links_` into a fresh vector by `swap` and returns that vector, so the record is empty again once it has been read. Each comparison then covers exactly what was recorded since the previous comparison. This is safe inside `EXPECT_EQ`, because the macro evaluates each argument once. A small static function beside it turns a `notified` pointer into either a vector of one link or an empty vector, and an alias for the vector type shortens the expected values.

The obvious alternative is to let `show` clear the record, since most clears stand directly before a call to it. I reject that because it would hide information: a test that shows several pages and checks once at the end that no link was told would then check only the last page. Tying the reset to the read has no such effect, because links can disappear from the record only when a test has taken or cleared them. The member `links_` keeps its name and type, so any test that reads it directly still compiles and sees the same contents.

The access-key table shows that the results are equal. For `next.html`, the record after the key holds one resolved address; today it is compared and then cleared at the start of the next pass, whereas afterwards the comparison itself empties it. The `device:cancelkey` case follows, with `notified` null, so the expected vector is empty and the record must be empty too. For `device:dummy`, the expected vector holds exactly that text. No statement that could record a link stands between the end of one pass and the clear at the start of the next, so removing the clear changes no outcome.

In `MetaRefresh`, content `0;url=next.html` expects `show` to return 1 and one link to be recorded, while content `30` expects 0 and no link. The present branches say precisely this. I can write it as two expectations without a branch: the return value equals 1 when `notified` is set and 0 otherwise, and the record equals the vector that `notified` stands for. Both checks still run for every case and still carry `k.meta` as the failure message.

Failure output improves where no link is expected. `EXPECT_TRUE(links_.empty())` reports only that the condition was false, whereas comparing the record with an empty vector prints the links that arrived. That helps with the refused refresh targets `tel:123` and `device:exit`, and with the goto link after the access-key loop, where the unexpected address is the first thing one would want to know.

A failing expectation does not disturb later cases, because the record has been taken by the time the comparison fails. No new case is needed, since the control is unchanged and the existing tables already pin down both the told and the untold outcomes. What I have to preserve is that each order, count and address is compared as strictly as before, including the three addresses in `LinkAddresses`, which remain one exact vector comparison.

@@ -61,10 +61,21 @@
     return at == std::string::npos ? "" : text.substr(at + 5, 2);
   }
 
+  // Links the owner is told of, in order.
+  using Links = std::vector<std::string>;
+  // The links recorded since the last call; the record starts empty again.
+  Links take_links() {
+    Links taken;
+    taken.swap(links_);
+    return taken;
+  }
+  // What a case's `notified` stands for: that one link, or no link when it is null.
+  static Links expected_links(const char* notified) { return notified ? Links{notified} : Links{}; }
+
   platform::test::TempDevice device_;
   EnvContext* env_ = nullptr;
   HtmlViewer3* c_ = nullptr;
-  std::vector<std::string> links_;
+  Links links_;
 };
 
 TEST_F(MarkupControl, DefaultAndPageSoftKeys) {
@@ -107,27 +118,24 @@
   };
   const auto view = [&] { return static_cast<const HtmlView*>(c_->current); };
   for (const AccessCase& k : cases) {
-    links_.clear();
     show(std::string("<html><a href=first.html>f</a> <a accesskey=select href=") + k.href + ">n</a></html>");
     const std::int32_t first = IHtmlViewer_FindElem(c_->current, "a", 0);
     const std::int32_t keyed = IHtmlViewer_FindElem(c_->current, "a", 1);
     ASSERT_EQ(view()->focus, first) << k.href;
     EXPECT_EQ(key(KEY_SELECT), 1) << k.href;
     EXPECT_EQ(view()->focus, k.to_viewer ? keyed : first) << k.href;
-    EXPECT_EQ(links_, k.notified ? std::vector<std::string>{k.notified} : std::vector<std::string>{}) << k.href;
+    EXPECT_EQ(take_links(), expected_links(k.notified)) << k.href;
   }
 
   // An access key of another name, a link without href, and a goto link of a multi-document page.
-  links_.clear();
   show("<html><a accesskey=up href=up.html>u</a> <a accesskey=select>none</a></html>");
   EXPECT_EQ(key(KEY_UP), 1);
   EXPECT_EQ(key(KEY_SELECT), 1);
-  EXPECT_EQ(links_, (std::vector<std::string>{"http://h/a/up.html"}));
-  links_.clear();
+  EXPECT_EQ(take_links(), Links{"http://h/a/up.html"});
   show("<html><a accesskey=select href=device:goto?next>0</a></html>\n<html>1</html>");
   EXPECT_EQ(key(KEY_SELECT), 1);
   EXPECT_EQ(c_->shown, 1);
-  EXPECT_TRUE(links_.empty());
+  EXPECT_EQ(take_links(), Links{});
 }
 
 TEST_F(MarkupControl, MultiDocumentPages) {
@@ -187,15 +195,9 @@
   };
   base("http://h/a/b.html");
   for (const RefreshCase& k : cases) {
-    links_.clear();
-    const int result = show(std::string("<html><head>") + k.meta + "</head><body>p</body></html>");
-    if (k.notified) {
-      EXPECT_EQ(result, 1) << k.meta;
-      EXPECT_EQ(links_, (std::vector<std::string>{k.notified})) << k.meta;
-    } else {
-      EXPECT_EQ(result, 0) << k.meta;
-      EXPECT_TRUE(links_.empty()) << k.meta;
-    }
+    const std::string page = std::string("<html><head>") + k.meta + "</head><body>p</body></html>";
+    EXPECT_EQ(show(page), k.notified ? 1 : 0) << k.meta;
+    EXPECT_EQ(take_links(), expected_links(k.notified)) << k.meta;
   }
 }
 
@@ -221,7 +223,7 @@
 TEST_F(MarkupControl, LinkAddresses) {
   base("http://h/a/b/c.html");
   for (const char* url : {"x", "/x", "tel:1"}) HtmlViewer3_NotifyLink(c_, url);
-  EXPECT_EQ(links_, (std::vector<std::string>{"http://h/a/b/x", "http://h/x", "tel:1"}));
+  EXPECT_EQ(take_links(), (Links{"http://h/a/b/x", "http://h/x", "tel:1"}));
 }
 
 TEST_F(MarkupControl, VersionText) {
